The default-command test claims that the overlay compiler runs in the project folder, but it never checks the folder, and its project and program folders are the same. The two paths the child should find in its environment go unchecked. A configured or environment command is only accepted, never run. The test can also be misled by arguments recorded in an earlier run, or by overlay variables exported in the shell. Please make these tests verify what the child really receives for all three kinds of command, independently of earlier runs and the caller's shell.

The driver in these tests is a shell script that stands in for the overlay compiler. At present it writes its arguments to `args.txt`, prints a `PSX_SHARD_RESULT` line with three zero counts, and ends. Whatever else the child was given is lost when the script exits, so the tests can only speak about arguments.

That falls short of what the second test promises. It is called `DefaultCommandRunsInTheProjectFolderWithTheGameAsTyped`, yet nothing in it looks at the folder. It also sets `game.project_root = dir`, where `dir` is the program folder as well. Even if the folder were recorded, a start-up that handed over the program folder by mistake would give the same answer as a correct one.

The environment has a similar gap. The pipeline's setup describes a cache folder and a capture file that reach the child as `PSX_OVERLAY_CACHE_DIR` and `PSX_OVERLAY_CAPTURES`. This matters most for a configured command, because the test gives such a command no `--captures` or `--out-dir` of its own. The variables are then the natural way for it to learn both paths, and no check here would notice if they were empty or swapped.

The third gap is that only the default command is ever started in these lines. I want one run of a configured command and one of an environment command. Splitting the text into words is the interesting part of both: spaces and tabs separate words, while a double-quoted group keeps its spaces. A command such as `/bin/true` cannot show whether that works, since it contains nothing to split.

Two sources of false results come from outside the tests. The script's record stays on disk, because `program_with_toolchain` never removes it. If the tests run twice in the same folder and the second child never starts the script, `read_text` returns the text of the first run and the comparison still passes. An old record can therefore hide exactly the failure the test exists to find.

The other source is the shell. The first test sets or removes `PSX_OVERLAY_AUTOCOMPILE_CMD` and `PSX_OVERLAY_AUTOCOMPILE_OFF` in every round and removes both after its loop, but the second test does not touch them at all. Suppose the second test runs alone in a shell that exports `PSX_OVERLAY_AUTOCOMPILE_OFF=1`. The start-up is then switched off and the assertion on `configured` fails, although the program is correct. The cleanup after the loop helps only when both tests share a process.

I solve the environment part with a fixture named `OverlayAutocompileSetup`, so the suite keeps its name and only `TEST` becomes `TEST_F`. It removes both variables in `SetUp` and again in `TearDown`. I prefer this to repeating two `unsetenv` calls in each test, because `TearDown` also runs when a fatal assertion leaves the test early. The closing calls in the first test then become redundant and can go. I do not restore the shell's values, since each test starts by removing them anyway.

For the records, the script writes two more files next to `args.txt`: `folder.txt` with the output of `pwd -P`, and `paths.txt` with the two variables, one per line. I choose `pwd -P` because it gives the physical folder and does not depend on an inherited `PWD`. `program_with_toolchain` deletes all three files before it writes the script. A child that never ran then leaves nothing behind, `read_text` returns empty text, and the comparison fails as it should.

The default-command test gets a project folder of its own, `project`, beside `program`. The expected argument list does not change, since its paths come from the program folder and the toolchain below it. As an example, take tests running in `/t`. Today the script records only the arguments, and a child started in `/t` would pass unnoticed. With the new checks `folder.txt` must hold `/t/project`, so both `/t` and `/t/program` are refused. `paths.txt` must hold `/t/program/cache` and then `/t/program/captures.json`.

Launching and waiting is now needed three times, so I move it into `run_child`. It keeps the launch check, the limit of 500 rounds of 10 ms, the check that the pipeline is no longer busy, and the check that `consecutive_fails` is zero. Because it uses fatal assertions inside a function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to compare records after a launch that failed. The success check now comes before the record comparisons, which loses nothing.

For the configured command, the driver lies under a folder named `configured driver`, and the program folder has no toolchain. The space in the name makes the quotes necessary even for the program's own path. The rest of the command is `--recompiler /bin/sh`, a tab, and `--label "two words"`. The script must record the four arguments `--recompiler`, `/bin/sh`, `--label` and `two words`. If quotes were ignored, the program path would break and no record would appear. If only the last group were split, `two` and `words` would stand on separate lines.

For the environment command, I give the configuration and the environment the same driver with different arguments: `--from configuration` and `--from environment`. Only the second may be recorded. Using one driver for both makes a wrong choice readable, because the failed comparison then shows `configuration` instead of empty text. The test also expects the existing message that the command was overridden by the environment, this time with a configured command actually present to be overridden.

I check the two environment paths for all three commands, but the working folder only for the default one. The folder is part of what the default test's name already states, whereas nothing here says it for the other two. It is probably the same, but that still has to be checked before a test fixes it. I also leave failing children out, because backoff after a failure belongs to the pipeline and could disturb a later launch in the same process.

All of this stays within the tests: the program's behaviour and messages are untouched. Each test that launches a child uses folders of its own, so the tests can run side by side without sharing records. Of the child that is run, the comment at the top mentions only the default command and the one above `program_with_toolchain` only the arguments, so both need to follow the wider coverage.

@@ -1,7 +1,9 @@
 // The start-up's choice of the overlay compiler: the toolchain beside the
 // program, the configured commands and tier, and the environment's
 // override and switch-off, seen in the lines printed and whether the
-// pipeline is configured; and the default command run as the child.
+// pipeline is configured; and the child that the default, the configured
+// and the environment's command start: its arguments, the paths in its
+// environment and, for the default command, the folder it runs in.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -21,6 +23,20 @@
 
 namespace fs = std::filesystem;
 
+// Removes the two variables that override or switch off the compiler, so a test neither sees what
+// the shell exported nor leaves anything for a later test in the same process.
+class OverlayAutocompileSetup : public testing::Test {
+ protected:
+  void SetUp() override { clear_environment(); }
+  void TearDown() override { clear_environment(); }
+
+ private:
+  static void clear_environment() {
+    unsetenv("PSX_OVERLAY_AUTOCOMPILE_CMD");
+    unsetenv("PSX_OVERLAY_AUTOCOMPILE_OFF");
+  }
+};
+
 std::string read_text(const fs::path& path) {
   std::ifstream in(path);
   std::stringstream s;
@@ -31,15 +47,23 @@
 }
 
 // A program folder whose toolchain's driver is a script recording its
-// arguments, and whose compiler.txt names an existing compiler.
+// arguments, its working folder and the two paths in its environment, and
+// whose compiler.txt names an existing compiler.
 fs::path program_with_toolchain(const fs::path& dir) {
   const fs::path toolchain = dir / "overlay_toolchain";
   fs::create_directories(toolchain);
-  // The script writes "$@" one argument per line, without its own path, and then reports a run
-  // with nothing to do, which counts as a success. The temporary stream closes at the end of the
-  // statement, so the script is complete before it can be run.
-  std::ofstream(toolchain / "overlay_compile") << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" << (dir / "args.txt").string()
-                                               << "\"\necho 'PSX_SHARD_RESULT ok=0 failed=0 skipped=0'\n";
+  // Records left by an earlier run in the same folder would pass for those of this run.
+  for (const char* record : {"args.txt", "folder.txt", "paths.txt"}) fs::remove(dir / record);
+  // The script writes "$@" one argument per line, without its own path, then the folder and the
+  // paths, and then reports a run with nothing to do, which counts as a success. The temporary
+  // stream closes at the end of the statement, so the script is complete before it can be run.
+  const std::string records = dir.string();
+  std::ofstream(toolchain / "overlay_compile")
+      << "#!/bin/sh\n"
+      << "printf '%s\\n' \"$@\" > \"" << records << "/args.txt\"\n"
+      << "pwd -P > \"" << records << "/folder.txt\"\n"
+      << "printf '%s\\n' \"$PSX_OVERLAY_CACHE_DIR\" \"$PSX_OVERLAY_CAPTURES\" > \"" << records << "/paths.txt\"\n"
+      << "echo 'PSX_SHARD_RESULT ok=0 failed=0 skipped=0'\n";
   // A freshly written file is not executable, and the pipeline starts the driver as a program.
   fs::permissions(toolchain / "overlay_compile", fs::perms::owner_all);
   // The trailing blank and carriage return are deliberate: the tests expect plain /bin/sh to be
@@ -60,7 +84,41 @@
   return {configured, testing::internal::GetCapturedStdout()};
 }
 
-TEST(OverlayAutocompileSetup, ToolchainSettingsAndEnvironmentChooseTheCommand) {
+// What paths.txt holds after a run configured for this program folder.
+std::string expected_paths(const fs::path& program_dir) {
+  return (program_dir / "cache").string() + "\n" + (program_dir / "captures.json").string() + "\n";
+}
+
+// The recording driver below dir as the first word of a command, quoted because its path may
+// contain spaces.
+std::string quoted_driver(const fs::path& dir) {
+  return "\"" + (dir / "overlay_toolchain" / "overlay_compile").string() + "\"";
+}
+
+GameConfig game_with_command(const fs::path& project_root, const std::string& command) {
+  GameConfig game;
+  game.name = "Setup test";
+  game.project_root = project_root;
+  game.settings_defaults.overlay_backend = "gcc";
+  game.settings_defaults.has_overlay_autocompile_cmd = true;
+  game.settings_defaults.overlay_autocompile_cmd = command;
+  return game;
+}
+
+// Starts the chosen command and waits for its run to end as a success.
+void run_child() {
+  ASSERT_EQ(overlay_autocompile_launch(), 1);
+  // At most 500 rounds of 10 ms, about 5 s, so a run that hangs fails the check below instead of
+  // blocking.
+  for (int i = 0; i < 500 && overlay_autocompile_busy(); ++i) {
+    overlay_autocompile_poll();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_FALSE(overlay_autocompile_busy());
+  EXPECT_EQ(overlay_autocompile_pipeline_counters().consecutive_fails, 0u);
+}
+
+TEST_F(OverlayAutocompileSetup, ToolchainSettingsAndEnvironmentChooseTheCommand) {
   const fs::path bare = fs::current_path() / "bare";
   fs::create_directories(bare);
   const fs::path equipped = program_with_toolchain(fs::current_path() / "equipped");
@@ -150,28 +208,20 @@
       EXPECT_EQ(outcome.printed, "");
     }
   }
-  // The environment belongs to the whole process, so a later test in it would otherwise see the
-  // last row's values.
-  unsetenv("PSX_OVERLAY_AUTOCOMPILE_CMD");
-  unsetenv("PSX_OVERLAY_AUTOCOMPILE_OFF");
-}
-
-TEST(OverlayAutocompileSetup, DefaultCommandRunsInTheProjectFolderWithTheGameAsTyped) {
+}
+
+TEST_F(OverlayAutocompileSetup, DefaultCommandRunsInTheProjectFolderWithTheGameAsTyped) {
   const fs::path dir = program_with_toolchain(fs::current_path() / "program");
+  // Neither the program folder nor the current one, so the recorded folder tells the three apart.
+  const fs::path project = fs::current_path() / "project";
+  fs::create_directories(project);
   GameConfig game;
   game.name = "Setup test";
-  game.project_root = dir;
+  game.project_root = project;
   // The "./" inside the game path is there to show that the path reaches the child as typed, not
   // normalized.
   ASSERT_TRUE(configure(dir, game, {"varnlode", "--game", "games/./game.toml"}).configured);
-  ASSERT_EQ(overlay_autocompile_launch(), 1);
-  // At most 500 rounds of 10 ms, about 5 s, so a run that hangs fails the check below instead of
-  // blocking.
-  for (int i = 0; i < 500 && overlay_autocompile_busy(); ++i) {
-    overlay_autocompile_poll();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_FALSE(overlay_autocompile_busy());
+  ASSERT_NO_FATAL_FAILURE(run_child());
   const std::string toolchain = (dir / "overlay_toolchain").string();
   // The complete list in order, so an added, dropped or split argument fails. The toolchain paths
   // need not exist here, since the script only records them; the last value is the compiler named
@@ -180,7 +230,38 @@
             "--captures\n" + (dir / "captures.json").string() + "\n--game-toml\ngames/./game.toml\n--recompiler\n" +
                 toolchain + "/varnlode-game\n--runtime-include\n" + toolchain + "/include\n--project-root\n" +
                 toolchain + "\n--out-dir\n" + dir.string() + "/cache\n--compiler\ngcc\n--gcc\n/bin/sh\n");
-  EXPECT_EQ(overlay_autocompile_pipeline_counters().consecutive_fails, 0u);
+  EXPECT_EQ(read_text(dir / "folder.txt"), project.string() + "\n");
+  EXPECT_EQ(read_text(dir / "paths.txt"), expected_paths(dir));
+}
+
+TEST_F(OverlayAutocompileSetup, ConfiguredCommandRunsWithItsQuotedWordsWhole) {
+  const fs::path program = fs::current_path() / "configured_program";
+  fs::create_directories(program);
+  // The space in the folder's name makes the quotes necessary for the program's own path too.
+  const fs::path driver = program_with_toolchain(fs::current_path() / "configured driver");
+  const GameConfig game =
+      game_with_command(program, quoted_driver(driver) + " --recompiler /bin/sh\t--label \"two words\"");
+  ASSERT_TRUE(configure(program, game, {"varnlode"}).configured);
+  ASSERT_NO_FATAL_FAILURE(run_child());
+  EXPECT_EQ(read_text(driver / "args.txt"), "--recompiler\n/bin/sh\n--label\ntwo words\n");
+  EXPECT_EQ(read_text(driver / "paths.txt"), expected_paths(program));
+}
+
+TEST_F(OverlayAutocompileSetup, EnvironmentCommandRunsInPlaceOfTheConfiguredOne) {
+  const fs::path program = fs::current_path() / "environment_program";
+  fs::create_directories(program);
+  const fs::path driver = program_with_toolchain(fs::current_path() / "environment driver");
+  // Both commands start the same driver, so a wrong choice shows in the recorded arguments.
+  const GameConfig game = game_with_command(program, quoted_driver(driver) + " --from configuration");
+  setenv("PSX_OVERLAY_AUTOCOMPILE_CMD", (quoted_driver(driver) + " --from environment").c_str(), 1);
+  const Outcome outcome = configure(program, game, {"varnlode"});
+  ASSERT_TRUE(outcome.configured) << outcome.printed;
+  EXPECT_NE(outcome.printed.find("varnlode: overlay autocompile command overridden by environment\n"),
+            std::string::npos)
+      << outcome.printed;
+  ASSERT_NO_FATAL_FAILURE(run_child());
+  EXPECT_EQ(read_text(driver / "args.txt"), "--from\nenvironment\n");
+  EXPECT_EQ(read_text(driver / "paths.txt"), expected_paths(program));
 }
 
 }  // namespace
